Several profile tests pass even when the rule in their name is broken. The test for long program folders uses only lengths where the game has already fallen back to "./Quorvel", so it says nothing about paths near the limit. The bad-slot, delete, broken-list, twenty-unit rename and fast-speed tests compare against state that already looks right, or watch too little of it. Please make these tests fail when their rule is violated, covering program folders on both sides of the limit. Game behaviour must stay as it is, and existing expectations must not weaken.

The clearest fault is in PathsUnderTheProgramFolderAlwaysFit. Its loop starts at kFolderPathBytes - 20 and stops before kFolderPathBytes, which with a buffer of 2048 bytes means program folders of 2028 to 2047 characters. The program folder rule in core/Folders.h demands kProgramFolderRoom, that is 32, free characters for the names under the folder. The longest accepted program folder therefore has 2048 - 1 - 32 = 2015 characters.

So each length the loop tries is past the limit. At 2028 only 19 characters are left, the rule rejects the folder, and GetProgramFolder returns "./Quorvel". The remaining checks then look at very short paths such as "./Quorvel/0". A slot folder cut short near the limit would go unnoticed, although that is exactly what the test exists to catch.

I want the loop to start below the limit and keep the lengths it has today. Starting at longest - 19 gives 1996 to 2015, the twenty longest folders that are used as they stand, and the loop then runs on through 2047. At 2015 the program folder must equal xdg plus "/Quorvel", and at 2016 it must be "./Quorvel". Stating that expectation for each length matters more than the range itself, because it stops the test from sliding silently into the fallback again if the room constant ever changes.

With the long folders really in use, the checks on the list and the log can be exact. Today they only ask that the two paths are not empty, which a cut path also satisfies. Comparing with program + "/profiles.xml" and program + "/Quorvel.log" covers the empty case and the cut case together. The size bound on "/autosave0.dat" stays: at 2015 a slot folder has 2017 characters, the save file brings that to 2031, and the bound is 2047.

I also want the disk involved, since a path can be whole as text and still be cut by the code that uses it. For each length, the slot folders must exist, a name must survive a second Init, and Delete must remove a save file that was there beforehand. Delete also clears the name again, so the lengths that share "./Quorvel" do not see a "Zoe" left by the previous pass.

One side effect needs care. Init now has to create the long data folder, and growing the path by "/abc" would mean a tree several hundred levels deep. Steps of 100 characters keep it to about twenty levels, and each step stays well under the usual 255-character limit for a file name. The existing replacement of a trailing slash still works, because it only looks at the last character after the resize.

BadSlotArgumentsChangeNothing has a different weakness: it watches too little. After the calls with -1, 7 and 1000 it checks the current slot and that GetName gives an empty string for the bad slot. If Delete(7) emptied slot 6, or Rename(-1, u"x") landed in slot 0, both checks would still hold. I give each real slot a name and a save file first, then compare all names, the text of the saved list and each save file after every bad value. Comparing the list as text is safe even if a bad call rewrites it, as the same state should produce the same text.

The delete test has a similar blind spot. It checks the deleted slot thoroughly but says nothing about any other slot's name or files, so a Delete that wiped every slot's name and saves could pass. Slot 4 lies next to the slots the cases delete, which makes it a good bystander. It gets the name "Kept" and a profile.dat, and both must be there after the deletion. The name is checked again after Init, because the list is written as part of the deletion and could lose it there.

ListEndingInsideACharacterReadsAsNoList expects kNoNames and kNoSlot in every pass of its loop, and nothing in the loop puts names in memory. From the second pass on, the state is therefore already empty before StartWith runs. An Init that merely gave up on a broken list and kept the old state could fail only if an earlier test had left something behind. Loading a good list with three names and current slot 2 before each broken one makes the expectation mean that the old state is really dropped. I check that good list too, so the preparation cannot fail quietly.

In the rename table, "exactly 15" and "20 units" both expect "ABCDEFGHIJKLMNO". The cases probably rename one and the same slot in turn, without clearing it between them. A Rename that refused names that are too long would then leave the previous name in place, and the second case would pass. Lower-case letters are enough to separate them: "abcdefghijklmnopqrst" must become "abcdefghijklmno", which no earlier case leaves behind. The cut at 15 units is still what is tested.

FastSpeedSection admits its own gap in a comment. It saves speed 1, so the eight bytes are 1, 0, 0, 0, 1, 0, 0, 0, and the two numbers cannot be told apart. According to core/ProcessFlags.h the section is version 1, then the flag. If the save wrote the flag first, or the load read the speed from the version, the present test would still succeed.

Speed 0 settles this. The expected bytes are then 1, 0, 0, 0, 0, 0, 0, 0, while a swapped order would give 0, 0, 0, 0, 1, 0, 0, 0. For the load, I set the opposite speed first, so a load that does nothing leaves 1 where 0 is expected. A load that takes the version number also yields 1 and fails. Speed 1 keeps its expected bytes, and the read position of 8 is checked for both speeds.

The same test has a small leak. ASSERT_EQ on the size returns from the test while the speed is still 1, and that flag belongs to the whole process. Comparing a vector built from GetSize() needs no early return, since it never reads past what was written. A wrong size still fails, both through its own expectation and through the vector, and the reset at the end is now always reached.

I considered a single helper that snapshots all profile state and compares it in every test, but these tests go wrong for different reasons, and a snapshot would hide which rule each one guards. Local preparation next to each check is easier to read when it fails. The expectations follow from the declared rules and from what these tests already claim, so the game code should need no change. The one thing to confirm is that Init and the file helpers handle a real program folder of 2015 characters, which the reserved 32 characters are there to allow.

@@ -131,6 +131,13 @@
         {"in an element name", "<profiles current_slot=\"0\"><profile name=\"Ann\"/><\xE2"},
     };
     for (const Case& c : kCases) {
+        // A good list goes in first. Without it the state is already empty when the broken list
+        // arrives, and an Init that kept the old state would pass as well.
+        StartWith("<profiles current_slot=\"2\"><profile name=\"Old\"/><profile name=\"Older\"/>"
+                  "<profile name=\"Oldest\"/></profiles>");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "Older", "Oldest", "", "", "", ""})) << c.name;
+        EXPECT_EQ(TProfiles::GetCurrent(), 2) << c.name;
+
         StartWith(c.xml);
         EXPECT_EQ(Names(), kNoNames) << c.name;
         EXPECT_EQ(TProfiles::GetCurrent(), kNoSlot) << c.name;
@@ -244,7 +251,9 @@
     const Case kCases[] = {
         {"short", u"Mia", u"Mia", u"Mia"},
         {"exactly 15", u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLMNO"},
-        {"20 units", u"ABCDEFGHIJKLMNOPQRST", u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLMNO"},
+        // Other letters than the case before: with the same ones, a Rename that refused a long
+        // name would leave the expected text in place.
+        {"20 units", u"abcdefghijklmnopqrst", u"abcdefghijklmno", u"abcdefghijklmno"},
         {"pair across the cut", u"ABCDEFGHIJKLMN\U0001F600", u"ABCDEFGHIJKLMN", u"ABCDEFGHIJKLMN"},
         {"pair before the cut", u"ABCDEFGHIJKLM\U0001F600Z", u"ABCDEFGHIJKLM\U0001F600",
          u"ABCDEFGHIJKLM\U0001F600"},
@@ -283,7 +292,15 @@
         MakeFolder((folder + "/keep").c_str());
         test::WriteFile(folder + "/keep/inner.txt", "x");
 
+        // Slot 4 lies next to both deleted slots, so a removal that goes past its own slot
+        // reaches it.
+        const std::string keptFile = std::string(TProfiles::GetSlotFolder(4)) + "/profile.dat";
+        TProfiles::Rename(4, u"Kept");
+        test::WriteFile(keptFile, "kept");
+
         TProfiles::Delete(c.deleted);
+        EXPECT_EQ(Name(4), "Kept") << c.name << ": another slot keeps its name";
+        EXPECT_EQ(test::ReadFile(keptFile), "kept") << c.name << ": another slot keeps its files";
         EXPECT_EQ(TProfiles::GetCurrent(), c.currentAfter) << c.name;
         EXPECT_EQ(Name(c.deleted), "") << c.name;
         EXPECT_TRUE(IsFolder(folder.c_str())) << c.name;
@@ -295,6 +312,7 @@
         TProfiles::Init();
         EXPECT_EQ(TProfiles::GetCurrent(), c.currentAfter) << c.name << " (read back)";
         EXPECT_EQ(Name(c.deleted), "") << c.name << " (read back)";
+        EXPECT_EQ(Name(4), "Kept") << c.name << " (read back)";
     }
 }
 
@@ -322,7 +340,16 @@
 // return a readable empty string for them, since the test builds a string from its result.
 TEST(Profiles, BadSlotArgumentsChangeNothing) {
     TProfiles::Init();
+    // Every real slot gets a name and a save file, so a bad value that is bent to a real slot
+    // changes something the checks below can see.
+    std::vector<std::string> names;
+    for (int i = 0; i < kProfileSlots; ++i) {
+        names.push_back("P" + std::to_string(i));
+        TProfiles::Rename(i, Utf8ToWide(names[i]).c_str());
+        test::WriteFile(std::string(TProfiles::GetSlotFolder(i)) + "/profile.dat", names[i]);
+    }
     TProfiles::Select(1);
+    const std::string list = test::ReadFile(TProfiles::GetProfilesPath());
     const int kBad[] = {-1, 7, 1000};
     for (int slot : kBad) {
         TProfiles::Select(slot);
@@ -330,6 +357,12 @@
         TProfiles::Delete(slot);
         EXPECT_EQ(TProfiles::GetCurrent(), 1) << slot;
         EXPECT_EQ(std::u16string(TProfiles::GetName(slot)), u"") << slot;
+        EXPECT_EQ(Names(), names) << slot;
+        // The list may have been written again, but only with the same content.
+        EXPECT_EQ(test::ReadFile(TProfiles::GetProfilesPath()), list) << slot;
+        for (int i = 0; i < kProfileSlots; ++i)
+            EXPECT_EQ(test::ReadFile(std::string(TProfiles::GetSlotFolder(i)) + "/profile.dat"), names[i])
+                << slot << ": the save of slot " << i;
     }
 }
 
@@ -473,22 +506,29 @@
 }
 
 TEST(Profiles, FastSpeedSection) {
-    auto archive = std::make_unique<TSaveArchive>();
-    SetFastSpeed(1);
-    SaveFastSpeed(archive.get());
-    ASSERT_EQ(archive->GetSize(), 8);
-    // Two 32-bit little-endian values, both 1. Being equal, they do not show which one carries the
-    // speed.
-    const uint8_t kBytes[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(archive->GetData(), archive->GetData() + 8),
-              std::vector<uint8_t>(kBytes, kBytes + 8));
-
-    SetFastSpeed(0);  // as entering the game screen does
-    LoadFastSpeed(archive.get());
-    EXPECT_EQ(GetFastSpeed(), 1);
-    // Loading must consume all 8 bytes, or whatever follows this section in an archive would be
-    // read from the wrong place.
-    EXPECT_EQ(archive->GetReadPos(), 8);
+    struct Case { const char* name; int32_t speed; std::vector<uint8_t> bytes; };
+    // Two 32-bit little-endian values: the version, which is 1, then the speed. With speed 1 they
+    // are equal; speed 0 shows which of them carries the speed.
+    const Case kCases[] = {
+        {"fast", 1, {1, 0, 0, 0, 1, 0, 0, 0}},
+        {"normal", 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : kCases) {
+        auto archive = std::make_unique<TSaveArchive>();
+        SetFastSpeed(c.speed);
+        SaveFastSpeed(archive.get());
+        EXPECT_EQ(archive->GetSize(), 8) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(archive->GetData(), archive->GetData() + archive->GetSize()), c.bytes)
+            << c.name;
+
+        // The opposite speed, so a load that changes nothing fails in both cases.
+        SetFastSpeed(1 - c.speed);
+        LoadFastSpeed(archive.get());
+        EXPECT_EQ(GetFastSpeed(), c.speed) << c.name;
+        // Loading must consume all 8 bytes, or whatever follows this section in an archive would
+        // be read from the wrong place.
+        EXPECT_EQ(archive->GetReadPos(), 8) << c.name;
+    }
     SetFastSpeed(0);
 }
 
@@ -570,22 +610,28 @@
 // empty, which would put them at the root ("/profile.dat").
 TEST(Profiles, PathsUnderTheProgramFolderAlwaysFit) {
     const std::string share = test::AppDataDir();
-    // Tries the 20 longest program paths that fit the buffer with their terminator, which covers
-    // the range where adding a name could overflow.
-    for (size_t programLength = kFolderPathBytes - 20; programLength < kFolderPathBytes; ++programLength) {
+    // The longest program folder that leaves room for the names under it.
+    const size_t longest = kFolderPathBytes - 1 - kProgramFolderRoom;
+    // Tries the 20 longest program folders that are used as they are, then every longer one that
+    // fits the buffer with its terminator. Starting past the limit would test "./Quorvel" alone.
+    for (size_t programLength = longest - 19; programLength < kFolderPathBytes; ++programLength) {
         std::string xdg = share;
-        while (xdg.size() < programLength - 8) xdg += "/abc";
+        // Init makes every folder of this path, so steps of 100 characters keep the tree shallow.
+        while (xdg.size() < programLength - 8) xdg += "/" + std::string(99, 'd');
         xdg.resize(programLength - 8);   // with "/Quorvel", programLength characters
         // The resize can stop right after a slash, and joining "/Quorvel" to that would double it.
         // Swapping the last character keeps the length exact.
         if (xdg.back() == '/') xdg.back() = 'z';
         setenv("XDG_DATA_HOME", xdg.c_str(), 1);
         TProfiles::Init();
-        // Asks for the folder really in use, because lengths beyond the limit switch to
-        // "./Quorvel".
+        // Checks the folder really in use, because lengths beyond the limit switch to
+        // "./Quorvel", and the long paths below count only where the long folder is kept.
         const std::string program = GetProgramFolder();
-        EXPECT_FALSE(std::string(TProfiles::GetProfilesPath()).empty()) << programLength;
-        EXPECT_FALSE(std::string(GetLogPath()).empty()) << programLength;
+        EXPECT_EQ(program, programLength <= longest ? xdg + "/Quorvel" : std::string("./Quorvel"))
+            << programLength;
+        EXPECT_EQ(std::string(TProfiles::GetProfilesPath()), program + "/profiles.xml") << programLength;
+        EXPECT_EQ(std::string(GetLogPath()), program + "/Quorvel.log") << programLength;
+        EXPECT_TRUE(FileExists(GetLogPath())) << programLength;
         for (int i = 0; i < kProfileSlots; ++i) {
             const std::string slot = TProfiles::GetSlotFolder(i);
             EXPECT_EQ(slot, program + "/" + std::to_string(i)) << programLength;
@@ -593,7 +639,21 @@
             // off is for the terminator.
             EXPECT_LE(slot.size() + std::string("/autosave0.dat").size(), static_cast<size_t>(kFolderPathBytes - 1))
                 << programLength;
+            EXPECT_TRUE(IsFolder(slot.c_str())) << programLength;
         }
+        // The paths must also work on disk: the list is written and read back, and a save file in
+        // the last slot is found and removed.
+        const int last = kProfileSlots - 1;
+        const std::string save = std::string(TProfiles::GetSlotFolder(last)) + "/autosave0.dat";
+        test::WriteFile(save, "save");
+        EXPECT_TRUE(FileExists(save.c_str())) << programLength;
+        TProfiles::Rename(last, u"Zoe");
+        TProfiles::Init();
+        EXPECT_EQ(Name(last), "Zoe") << programLength;
+        // Also clears the name for the next length, as those past the limit share one folder.
+        TProfiles::Delete(last);
+        EXPECT_EQ(Name(last), "") << programLength;
+        EXPECT_FALSE(FileExists(save.c_str())) << programLength;
     }
     setenv("XDG_DATA_HOME", share.c_str(), 1);
 }
